Several tests about who owns a synced root can pass without the situation they describe ever arising. The linked-root test goes on even when the settings still know the owner. The failed-park test says that the copy is gone again without knowing that a copy was made. The tests with a hand-written mark do not check that the mark reads as intended. Please make these tests fail when their premise does not hold, and have them check what a refused sign-in leaves behind. The program's behaviour must stay as it is.

These tests decide whether a user is let into a synced root from two records: the owner in the settings and the mark on the root folder. Most of them check a refusal, and a refusal says nothing about its cause. If the wrong record causes it, or the setup never took effect, `doUnpark()` still returns false and the test stays green. That is the fault I want to repair.

The clearest case is `forgetSettingsRecord()`. It calls `removeSyncOwnerFor(host_)` and ignores the result. The test with a linked root then expects user 8 to be refused and user 7 to be let in, which is meant to prove that the mark on the chosen folder was read. It never asks whether the settings really forgot the owner.

Suppose the removal fails and `syncOwnerFor(host_)` still returns 7. Under the present lines user 8 is refused because of the settings, user 7 is accepted because of the settings, the tree is intact, and the linked test passes without the mark having decided anything. Under the new lines the helper compares 7 with the expected 0 and the test stops there.

I put this check into the helper, because both tests that forget the record need the same guarantee. The helper takes the owner that it expects, asserts that the settings and the mark both name that owner, and asserts that the settings return 0 afterwards. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a false premise and add confusing failures.

The failed-park test has a similar gap. It refuses the rename with `EXDEV` and the trash call with `EROFS`, then expects the parked path not to exist because "the copy is gone again". A park that gives up right after the refused rename, without copying at all, satisfies every check in that test. The path is missing in both cases.

`FaultyFileUtils` already offers what is needed: a fault row may run an action just before its call is answered. I attach one to the trash row and read the parked place at that moment. If no copy was made, `copied` is an empty tree and differs from `SampleTree`. If the park works as described, `copied` equals `SampleTree`, and the later check that the path is gone really means that a copy was removed.

I considered counting the calls to `Copy` instead. That would tie the test to which operation the mover uses, and it would not show that the copy was whole. Looking at the disk at the moment of the refused removal states the requirement directly. It relies on the copy being complete before the original is discarded, which is the order that `AccountTreeMover` documents for a park.

The action needs the parked path, and I compute it before the park starts rather than asking `ann` from inside the action. The path accessors probably take a lock in `VAccountPath`, and I do not want the test to depend on that lock being free during a move. `parkedPath()` may also return an empty string when no safe name can be made, and an empty path would make the "does not exist" check trivially true, so I assert that it is not empty.

The same test should also show that the faults are what makes the park fail. Once the table is cleared, the same account parks the same tree: the root is gone, the parked place holds `SampleTree`, and the settings return 0 as owner, as `Conf` documents for a parked root. User 8, refused a moment earlier, can then sign in and is recorded as the owner. This rules out a park that always fails and a second user who is refused for an unrelated reason.

The test in which the settings win over a different mark writes "8@" plus the host by hand. If that text were not a valid mark, `ownerMarkedOn()` would return -1, user 8 would still be refused by the settings, and the final mark would still be 7. The conflict in the test's name would never have existed. I therefore assert 7 in the settings and 8 on the folder before anyone signs in again. I also check that the refused sign-in leaves both values alone, so the last check shows that the owner's own unpark rewrites the mark.

The mark for another host has a subtler ambiguity. `ownerMarkedOn()` returns -1 both for a mark of another host and for one that cannot be read, so a malformed value could give the same refusal. `hostMarkedOn()` separates the two, because it returns the host only when the mark names one with a user id. Checking it before the sign-in confirms the setup, and checking it again afterwards confirms that the refusal did not rewrite the mark.

That test also lacks a positive counterpart. With "7@elsewhere.example", user 7 gets false, and nothing shows that the host is the reason. Writing "7@" plus the fixture's own host on the same folder, with the same file inside and still no record in the settings, should let user 7 in and store 7 as owner. Only the host differs between the two attempts. I use the same idea where the settings forget the owner: with the mark naming user 8, the same tree is refused to user 7 and goes to user 8.

A refusal should also leave the evidence in place. In the linked test, a sign-in by user 8 that erased the mark might go unnoticed today, since user 7 could still be accepted afterwards on a root that names nobody. The new checks after the refusal expect the settings to return 0, the mark on the chosen folder to read 7 and the root to be a link still. After user 7 signs in, the settings must return 7 again.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The one check that looks different is the test for the parked path, which now uses the path computed before the park. The new expectations follow from the documented contracts of `doUnpark()`, `doPark()`, `ownerMarkedOn()` and `syncOwnerFor()`. I have not run the tests. The order of copy and removal inside the park is the assumption to check first if the new comparison of `copied` fails.

@@ -44,8 +44,16 @@
                                               userId, &paths_, &logger_, conf_.get());
     }
 
-    // The settings forget every owner, as in a fresh data folder.
-    void forgetSettingsRecord() { conf_->removeSyncOwnerFor(host_); }
+    // The settings forget the root's owner, as in a fresh data folder. Both
+    // records must have named that owner before: from here on the mark on the
+    // root folder is the only one that does.
+    void forgetSettingsRecord(qint64 owner)
+    {
+        ASSERT_EQ(conf_->syncOwnerFor(host_), owner);
+        ASSERT_EQ(VAccountPath::ownerMarkedOn(root(), host_), owner);
+        conf_->removeSyncOwnerFor(host_);
+        ASSERT_EQ(conf_->syncOwnerFor(host_), 0);
+    }
 
     QString root() const { return base_ + "/Corvane"; }
 
@@ -71,25 +79,45 @@
     auto ann = account(7);
     ASSERT_TRUE(ann->doUnpark());
     makeTree(root(), SampleTree);
+    const QString parked = ann->parkedPath();
+    ASSERT_FALSE(parked.isEmpty());
+    // What lies in the parked place when the original's removal is refused.
+    Tree copied;
+    const auto keepCopy = [&copied, parked](const QString &) { copied = readTree(parked); };
     auto faulty = std::make_shared<FaultyFileUtils>(
         FileUtils::create(nullptr),
         QList<FaultyFileUtils::Fault>{{FaultyFileUtils::Op::Rename, root() + "*", EXDEV},
-                                      {FaultyFileUtils::Op::Trash, root(), EROFS}});
+                                      {FaultyFileUtils::Op::Trash, root(), EROFS, keepCopy}});
     ann->setFileUtils(faulty);
 
     EXPECT_FALSE(ann->doPark());
-    EXPECT_EQ(readTree(root()), SampleTree);
-    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
+    // The park got as far as a whole copy before it failed.
+    EXPECT_EQ(copied, SampleTree);
+    EXPECT_EQ(readTree(root()), SampleTree);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
+    EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 7);
     // One tree only: the copy is gone again.
-    EXPECT_FALSE(QFileInfo::exists(ann->parkedPath()));
+    EXPECT_FALSE(QFileInfo::exists(parked));
     EXPECT_TRUE(setAsideFolders().isEmpty());
 
     // The next user is refused the tree; its owner keeps it.
     auto bob = account(8);
     EXPECT_FALSE(bob->doUnpark());
     EXPECT_EQ(readTree(root()), SampleTree);
-    EXPECT_TRUE(account(7)->doUnpark());
-    EXPECT_EQ(readTree(root()), SampleTree);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
+    EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 7);
+    EXPECT_TRUE(account(7)->doUnpark());
+    EXPECT_EQ(readTree(root()), SampleTree);
+
+    // Only the faults held the park back: without them the tree goes, and
+    // the next user gets a root of their own.
+    faulty->clear();
+    EXPECT_TRUE(ann->doPark());
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_EQ(readTree(parked), SampleTree);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 0);
+    EXPECT_TRUE(bob->doUnpark());
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 8);
 }
 
 TEST_F(AccountTreeOwnerTest, TheRootFolderNamesItsOwnerWhenTheSettingsForgetIt)
@@ -98,17 +126,27 @@
     ASSERT_TRUE(ann->doUnpark());
     makeTree(root(), SampleTree);
     EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 7);
-    forgetSettingsRecord();
-
-    // Another user never adopts it.
+    ASSERT_NO_FATAL_FAILURE(forgetSettingsRecord(7));
+
+    // Another user never adopts it, and leaves the mark as it is.
     EXPECT_FALSE(account(8)->doUnpark());
     EXPECT_EQ(readTree(root()), SampleTree);
     EXPECT_EQ(conf_->syncOwnerFor(host_), 0);
+    EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 7);
     // Its owner does, where it is, and the settings know it again.
     EXPECT_TRUE(account(7)->doUnpark());
     EXPECT_EQ(readTree(root()), SampleTree);
     EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
     EXPECT_TRUE(setAsideFolders().isEmpty());
+
+    // The mark alone decides: once it names the other user, the same tree is
+    // that user's.
+    ASSERT_NO_FATAL_FAILURE(forgetSettingsRecord(7));
+    ASSERT_TRUE(writeAlternateStream(root(), StreamName::Owner, "8@" + host_));
+    EXPECT_FALSE(account(7)->doUnpark());
+    EXPECT_TRUE(account(8)->doUnpark());
+    EXPECT_EQ(readTree(root()), SampleTree);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 8);
 }
 
 // The root is a link to the folder the user chose: the mark is written on
@@ -122,11 +160,17 @@
     makeTree(root(), SampleTree);
     EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 7);
     EXPECT_EQ(VAccountPath::ownerMarkedOn(chosen, host_), 7);
-    forgetSettingsRecord();
-
+    ASSERT_NO_FATAL_FAILURE(forgetSettingsRecord(7));
+
+    // The refused user changes neither the link nor the folder behind it.
     EXPECT_FALSE(account(8)->doUnpark());
+    EXPECT_TRUE(QFileInfo(root()).isSymLink());
     EXPECT_EQ(readTree(chosen), SampleTree);
-    EXPECT_TRUE(account(7)->doUnpark());
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 0);
+    EXPECT_EQ(VAccountPath::ownerMarkedOn(chosen, host_), 7);
+    // The owner is let in, and the settings know it again.
+    EXPECT_TRUE(account(7)->doUnpark());
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
     EXPECT_TRUE(QFileInfo(root()).isSymLink());
     EXPECT_EQ(readTree(root()), SampleTree);
     EXPECT_TRUE(setAsideFolders().isEmpty());
@@ -137,10 +181,19 @@
     ASSERT_TRUE(account(7)->doUnpark());
     makeTree(root(), SampleTree);
     ASSERT_TRUE(writeAlternateStream(root(), StreamName::Owner, "8@" + host_));
-
+    // The two records really disagree.
+    ASSERT_EQ(conf_->syncOwnerFor(host_), 7);
+    ASSERT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 8);
+
+    // The user that the mark names is refused and changes neither record.
     EXPECT_FALSE(account(8)->doUnpark());
-    EXPECT_TRUE(account(7)->doUnpark());
-    EXPECT_EQ(readTree(root()), SampleTree);
+    EXPECT_EQ(readTree(root()), SampleTree);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
+    EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 8);
+    // The user that the settings name is let in.
+    EXPECT_TRUE(account(7)->doUnpark());
+    EXPECT_EQ(readTree(root()), SampleTree);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
     // The unpark writes the mark again with the settings' owner.
     EXPECT_EQ(VAccountPath::ownerMarkedOn(root(), host_), 7);
 }
@@ -149,11 +202,24 @@
 {
     ASSERT_TRUE(QDir().mkpath(root() + "/room"));
     writeFile(root() + "/room/a.txt", "alpha");
-    ASSERT_TRUE(writeAlternateStream(root(), StreamName::Owner, "7@elsewhere.example"));
+    const QString otherHost = QStringLiteral("elsewhere.example");
+    ASSERT_TRUE(writeAlternateStream(root(), StreamName::Owner, "7@" + otherHost));
+    // The mark can be read and names the other host; a broken one would be
+    // -1 as well.
+    ASSERT_EQ(VAccountPath::ownerMarkedOn(root(), host_), -1);
+    ASSERT_EQ(VAccountPath::hostMarkedOn(root()), otherHost);
 
     EXPECT_FALSE(account(7)->doUnpark());
     EXPECT_EQ(readFile(root() + "/room/a.txt"), "alpha");
     EXPECT_EQ(conf_->syncOwnerFor(host_), 0);
+    EXPECT_EQ(VAccountPath::hostMarkedOn(root()), otherHost);
+
+    // Only the host stood in the way: marked for the same user on this host,
+    // the same root is adopted.
+    ASSERT_TRUE(writeAlternateStream(root(), StreamName::Owner, "7@" + host_));
+    EXPECT_TRUE(account(7)->doUnpark());
+    EXPECT_EQ(readFile(root() + "/room/a.txt"), "alpha");
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
 }
 
 } // namespace
